While the plug-in is bypassed, each repaint uses one rectangle stretched over the macro display, the flying logo and the "BYPASSED" label, so the controls between them are redrawn for no reason. It can also cover too little. When the frame pace skips ticks, the place where the logo was last drawn can fall outside the repaint, and the last step of the bypass fade is not shown across the window. Repaints should cover what changed since the last one, without the space between distant parts. Pacing and the repaints without bypass should stay as they are.

`decideRepaint` does two jobs. It decides whether this tick repaints at all, and it builds the rectangle handed to `repaint`. The first job works: a steady change of the display repaints at once, and anything that moves waits until `due` is true. The weaknesses are in the second job, and they show only while the bypass overlay is involved.

The first weakness is the shape of the dirty area. `dirty` starts as the display box, and `uniteNonEmpty` then widens it over the logo's area and the label's bounds. A union is a bounding box, so two small areas at opposite ends of the window pull in everything between them. The label belongs to the brand badge in the header and the logo bounces around the whole window, so this is the normal state of a bypassed editor.

Some example figures show the cost. Say the display area is 270 x 300 at (200, 40), the label's is 90 x 24 at (50, 4), and the logo's is 60 x 60, at (599, 281) last time and at (600, 280) now. The present lines repaint a rectangle of 610 x 337, which is 205,570 pixels. The display, the label and the two logo positions joined together need 81,000 + 2,160 + 3,721, which is 86,881 pixels.

The second weakness is in the bookkeeping. The flying branch assigns `lastKnobArea = knobArea` on every tick, before the code checks whether it will repaint. The name suggests the area last shown, but the value is the area of the previous tick. The two are the same only while every tick repaints.

Suppose `period` is 1/30 s. A repaint is then due after about 25 ms, so with 16 ms ticks every second tick is skipped. Let the logo's area start at x = 600 when it is painted, at 601 on the skipped tick and at 602 on the next one. The present code unites 602 with 601, so the column at x = 600 is not cleared on the logo's account. Whether a trace is visible depends on the margin that `knobRepaintArea` leaves, but correctness should not rest on that margin. At 1/60 s the threshold is about 8.3 ms, every tick is due, and the fault stays hidden.

The third weakness is the end of the fade. While `isFading` holds, the whole window is dirty. On the tick where the fade reaches its target, `isFading` presumably turns false, because `BypassAnimation` snaps to the target within a small distance. From then on only the display box, and the label or logo where they apply, can be repainted. The rest of the window keeps the overlay at the opacity of the last repaint, which may itself be some ticks old if the pace is slow.

For the shape, I want a small collection of areas instead of one rectangle. A file-local class is enough, because nothing outside this function needs it and the header stays untouched. It takes areas one at a time, ignores empty ones as `uniteNonEmpty` does, and repaints each remaining rectangle on the component.

Keeping every area separate would be wasteful, because the old and new logo positions almost coincide. So two areas become one when their union has no more pixels than the two counted separately. In the example, the two logo positions join into 61 x 61, which is 3,721 pixels against 7,200. The display and that joined area stay apart, because their union would take 138,460 pixels against 84,721. After a merge the search starts again, since the larger rectangle may now be worth joining with one already passed.

`juce::RectangleList` is the obvious alternative. It keeps its rectangles free of overlap by cutting them up, so a logo crossing the edge of the display would become several slivers. I prefer a few whole rectangles. An overlap between two of them is harmless, because asking twice for the same pixels before the next paint should not paint them twice.

For the bookkeeping, the simplest rule is that `lastKnobArea` changes only together with `lastLabelLit` and `lastRepaintTime`, when a repaint is really requested. An early return for ticks that repaint nothing makes this plain: everything below it belongs to an actual repaint. In the 1/30 s example `lastKnobArea` then stays at 600 through the skipped tick, and the next repaint covers both 600 and 602.

That rule also lets me handle a flight that stops on a skipped tick, for instance when the effects are switched off during bypass. `isLogoFlying` is then false although the logo on screen is one step behind. While the overlay shows, I therefore also count the logo as moved when `knobArea` differs from `lastKnobArea`. I keep `isLogoFlying` in the condition, because a movement below one pixel can leave the integer rectangle the same and still needs a repaint.

For the end of the fade, `decideRepaint` cannot tell an arrival from a state that has been at rest for a while, and a new argument would change its declaration. `advanceFrame` can tell. It asks `isFading` before and after `bypass.advance`, and requests a full repaint when the answer turns from true to false. That request ignores the pace, which is fine for a single repaint per fade. `lastKnobArea` may then lag behind that full repaint, but that only makes the next dirty area slightly larger.

Without bypass and with no fade running, the list holds only the display box, computed with the same margin and rounding as now, so it results in the same single `repaint` call. While the fade moves, the list holds only the local bounds. The label's bounds are inside the window anyway, so I add them only in the other branch. One visible difference is that a bypassed tick can now make several `repaint` calls, which matters to anything that counts invalidations.

A test should drive `advanceFrame` with explicit times and record the invalidated areas. With the logo placed far from the display by `throwLogo`, a point between them should stay clean. At a slow pace, the area from the last painted tick should be covered by the next repaint. Finally, the tick on which the fade arrives should invalidate the whole window, in both directions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace qfn::editor;
 
@@ -18,15 +19,48 @@
 // Timer constants (seconds unless said).
 constexpr double maxFrameStep = 0.05;         // a longer stall advances the animations by this much only
 
-/** Union of two rectangles that ignores an empty one. */
-juce::Rectangle<int> uniteNonEmpty (juce::Rectangle<int> a, juce::Rectangle<int> b)
-{
-    if (b.isEmpty())
-        return a;
-    if (a.isEmpty())
-        return b;
-    return a.getUnion (b);
-}
+/** The areas one repaint has to cover, in physical pixels. Two of them become one rectangle when that
+    has no more pixels than the two counted separately; otherwise they stay apart, so the controls
+    between them are not drawn again. */
+class DirtyAreas
+{
+public:
+    /** Adds `area`; an empty one is ignored. */
+    void add (juce::Rectangle<int> area)
+    {
+        if (area.isEmpty())
+            return;
+
+        for (auto other = areas.begin(); other != areas.end();)
+        {
+            const auto both = other->getUnion (area);
+            if (pixelCount (both) > pixelCount (*other) + pixelCount (area))
+            {
+                ++other;
+                continue;
+            }
+
+            // The larger rectangle may now be worth joining with one already passed: start again.
+            area = both;
+            areas.erase (other);
+            other = areas.begin();
+        }
+
+        areas.push_back (area);
+    }
+
+    /** Asks `component` to repaint every area. */
+    void repaintOn (juce::Component& component) const
+    {
+        for (const auto& area : areas)
+            component.repaint (area);
+    }
+
+private:
+    static int pixelCount (juce::Rectangle<int> area) noexcept { return area.getWidth() * area.getHeight(); }
+
+    std::vector<juce::Rectangle<int>> areas;
+};
 } // namespace
 
 void GainAudioProcessorEditor::timerCallback()
@@ -75,6 +109,7 @@
     const auto* bypassParameter = audioProcessor.parameters.getParameter (qfn::ids::bypass);
     const auto bypassed = bypassParameter != nullptr && bypassParameter->getValue() > 0.5f;
     const auto vfx = audioProcessor.vfxEnabled.load();
+    const auto wasFading = bypass.isFading (bypassed);
     if (bypass.advance (dt, bypassed, vfx, (float) logicalWidth, (float) logicalHeight()))
     {
         macroDisplay->clearParticles();
@@ -83,6 +118,11 @@
         repaint();
     }
 
+    // The frame on which the fade arrives no longer counts as fading in decideRepaint, so the
+    // overlay's final state is shown from here, whatever the pace.
+    if (wasFading && ! bypass.isFading (bypassed))
+        repaint();
+
     // The macro display: heat scaled by how loud the output is, shake, sparks and highlight.
     macroDisplay->advanceFrame (dt, bypassed, vfx, audioProcessor.outputLevel.load());
 
@@ -109,41 +149,55 @@
 
     // The display's changes since the last repaint, and the bypass overlay's.
     const auto display = macroDisplay->changesSinceShown();
-    const auto labelLit = bypass.getFade() > 0.0f && bypass.isLabelLit();
+    const auto overlayShown = bypass.getFade() > 0.0f;
+    const auto labelLit = overlayShown && bypass.isLabelLit();
     const auto fadeMoving = bypass.isFading (bypassed);
 
-    const auto dynamicChange = display.moving || fadeMoving || bypass.isLogoFlying() || labelLit != lastLabelLit;
+    // lastKnobArea is the logo's place at the last repaint asked for below. While it differs from
+    // the present one the logo still has to be shown, even if its flight stopped on a skipped tick.
+    const auto knobArea = knobRepaintArea();
+    const auto logoMoved = bypass.isLogoFlying() || (overlayShown && knobArea != lastKnobArea);
+
+    const auto dynamicChange = display.moving || fadeMoving || logoMoved || labelLit != lastLabelLit;
 
     // Half a 120 Hz frame of slack, so a 60 Hz pace repaints on every 16 ms tick.
     const auto due = dynamicChange && now - lastRepaintTime >= period - 1.0 / 120.0;
+
+    // A skipped tick leaves the record of the last repaint alone, so the next one covers its changes.
+    if (! display.steady && ! due)
+        return;
 
     // The display box with a margin, in physical pixels.
     constexpr int displayMargin = 2; // design units
     const auto box = layout::display.expanded (displayMargin);
     const auto s = (double) editorScale;
-    auto dirty = juce::Rectangle<int>::leftTopRightBottom ((int) std::floor (box.getX() * s), (int) std::floor (box.getY() * s),
-                                                           (int) std::ceil (box.getRight() * s), (int) std::ceil (box.getBottom() * s));
+    const auto displayArea = juce::Rectangle<int>::leftTopRightBottom ((int) std::floor (box.getX() * s), (int) std::floor (box.getY() * s),
+                                                                       (int) std::ceil (box.getRight() * s), (int) std::ceil (box.getBottom() * s));
+
+    DirtyAreas dirty;
     if (fadeMoving)
     {
         // The overlay covers everything while it fades.
-        dirty = getLocalBounds();
-        lastKnobArea = knobRepaintArea();
-    }
-    else if (bypass.isLogoFlying())
-    {
-        const auto knobArea = knobRepaintArea();
-        dirty = uniteNonEmpty (uniteNonEmpty (dirty, knobArea), lastKnobArea);
-        lastKnobArea = knobArea;
-    }
-
-    if (bypass.getFade() > 0.0f)
-        dirty = uniteNonEmpty (dirty, (bypassOverlay->getLabelBounds() * editorScale).getSmallestIntegerContainer().expanded (2));
-
-    if (display.steady || due)
-    {
-        macroDisplay->markShown();
-        lastLabelLit = labelLit;
-        lastRepaintTime = now;
-        repaint (dirty);
-    }
+        dirty.add (getLocalBounds());
+    }
+    else
+    {
+        dirty.add (displayArea);
+
+        // The logo where it is now, and where the last repaint left it.
+        if (logoMoved)
+        {
+            dirty.add (knobArea);
+            dirty.add (lastKnobArea);
+        }
+
+        if (overlayShown)
+            dirty.add ((bypassOverlay->getLabelBounds() * editorScale).getSmallestIntegerContainer().expanded (2));
+    }
+
+    macroDisplay->markShown();
+    lastLabelLit = labelLit;
+    lastKnobArea = knobArea;
+    lastRepaintTime = now;
+    dirty.repaintOn (*this);
 }
